Text read from a dialog template is converted one UTF-16 unit at a time, so a single character stored as two units comes out wrong. An e followed by a combining acute accent reads as "e?" although Latin-1 has é, and a character stored as a surrogate pair reads as "??". Make such a base letter and mark read as the single Latin-1 letter where Latin-1 has one, and make a surrogate pair read as one "?". Other text must read as it does today, because captions and class names depend on it.

`String()` takes one `WORD` at a time until it meets the zero terminator. It appends the unit as a `char` when the unit is at most 0xFF, and appends '?' otherwise. That is a rule about units, while `TemplateItem` documents its title as Latin-1 in which characters beyond that set become '?'. The two agree as long as every character occupies one unit. They differ when a character takes two.

There are two such cases. The first is decomposed text, where an accented letter is stored as a plain letter followed by a combining mark. The word "Café" can arrive as 0x43, 0x61, 0x66, 0x65, 0x0301. The present loop keeps the first four units and turns 0x0301 into '?', which gives "Cafe?". Latin-1 has this letter at 0xE9, so the loss is unnecessary, and the caption also gains a question mark that nobody wrote.

The second case is a character above 0xFFFF, which UTF-16 stores as a high and a low surrogate. U+1F600 is 0xD83D followed by 0xDE00. Both units exceed 0xFF, so one character becomes "??". Latin-1 cannot hold the character, so a placeholder is right, but there should be one placeholder for one character.

Both cases need the same thing: the loop has to see the unit after the current one before it decides what to append. `Word()` always moves `at_` forward, so I want a `PeekWord()` beside it that copies the next word and leaves the cursor where it is. `Skip(sizeof(WORD))` then consumes the second unit when the two units belong together. The alternative is to read ahead and move `at_` back when they do not, but a peek states the intent more clearly and cannot leave the cursor one word off.

The lookahead needs one check at the end of the string. The loop body runs only when `c` is non-zero, so the terminator has not been read yet and the word at `at_` is still part of the string, at worst the terminator itself. A peek therefore reads no word that the present loop would not read next. The terminator can't be consumed as a second unit either, because zero is neither a low surrogate nor a combining mark in the table. The cursor ends just past the terminator, exactly as today, so whatever follows the string is read from the same place.

For the accents I prefer a small table to general Unicode normalisation. The result is limited to Latin-1, so only seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the mark, the base letters it combines with and the resulting letters in the same order. Adding 0x20 to the capital would cover most of the small letters, but not all of them: ÿ is 0xFF, while its capital lies outside Latin-1, and 0xDF is ß. Spelling out both cases in the table avoids that trap. Plain standard library code is enough, with `std::string_view` for the lookup.

A pair without a Latin-1 letter keeps its present result. An x followed by 0x0301 stays "x?", and Y followed by 0x0308 stays "Y?", since `ComposedLetter` returns 0 for both and the loop falls back to the existing rule. Dropping the mark silently would look tidier, but it would hide a loss that the '?' currently signals. A surrogate without its partner also stays a single '?', and a following ordinary character is still read on its own. If two marks follow one letter, only the first is combined and the second becomes '?'.

Under the new rule the "Café" sequence gives four bytes, 0x43, 0x61, 0x66, 0xE9, and the 0xD83D, 0xDE00 pair gives "?". The precomposed spelling with 0xE9 gives the same bytes as before, so the two spellings of the word now agree. An access-key ampersand before the letter is an ordinary unit and stays in front of the composed letter.

The conversion sits in `String()`, so class names should follow it along with titles. I think that is right, because a class name spelled in decomposed form ought to match the same name in Latin-1, and names in plain ASCII do not change. The opening comment of the file describes what these fields may hold, so it should also say how their text is converted, and the comment inside `String()` has to speak of characters instead of units.

A test should pin both spellings of "Café" to the same title, a surrogate pair to one '?', and a lone surrogate to one '?'. It should keep "x?" for a pair that has no Latin-1 letter, and check ÿ because it is the irregular entry. An item placed after a title that ends in a combined pair is worth checking as well, since its fields would come out wrong if the cursor missed the terminator.

@@ -2,16 +2,59 @@
  * Turns a DLGTEMPLATE in memory into DialogTemplateData with a Cursor that moves through it field
  * by field. The header comes first, then the menu, class and title fields, then the font when
  * DS_SETFONT is set, and then each item starting at a 4-byte offset from the template's start.
- * Class and title fields can each be empty, an ordinal or a UTF-16 string.
+ * Class and title fields can each be empty, an ordinal or a UTF-16 string. Strings become Latin-1
+ * character by character: a letter and its combining accent become one letter where Latin-1 has
+ * it, and a surrogate pair becomes a single '?'.
  */
 #include "platform/dialog_template_reader.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tvx::plat {
 
 namespace {
+
+// A combining mark with the letters it can follow and, in the same order, the Latin-1 letters that
+// the pairs spell.
+struct Accent {
+  WORD mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y with one is not in Latin-1
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 letter that `base` and the combining `mark` after it spell, or 0 when there is none.
+char ComposedLetter(WORD base, WORD mark) {
+  if (base > 0x7F) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t k = accent.bases.find(char(base));
+    return k == std::string_view::npos ? '\0' : accent.letters[k];
+  }
+  return 0;
+}
+
+bool IsSurrogatePair(WORD high, WORD low) {
+  return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
 
 // Walks the template word by word; templates are WORD-aligned throughout.
 class Cursor {
@@ -26,6 +69,12 @@
     return v;
   }
   WORD Word() { return Read<WORD>(); }
+  // The next word, without moving past it.
+  WORD PeekWord() const {
+    WORD v;
+    std::memcpy(&v, at_, sizeof v);
+    return v;
+  }
   void Skip(size_t bytes) { at_ += bytes; }
   void AlignTo4(const unsigned char* base) {
     while ((at_ - base) % 4) ++at_;
@@ -34,8 +83,20 @@
 
   std::string String() {
     std::string s;
-    // Reads UTF-16 units up to the zero terminator; any unit above 0xFF becomes '?'.
-    for (WORD c = Word(); c != 0; c = Word()) s += c <= 0xFF ? char(c) : '?';
+    // Reads UTF-16 up to the zero terminator; a character that Latin-1 lacks becomes '?'.
+    for (WORD c = Word(); c != 0; c = Word()) {
+      // `c` is not the terminator, so at least one more word of the string follows.
+      WORD next = PeekWord();
+      if (IsSurrogatePair(c, next)) {
+        s += '?';
+        Skip(sizeof(WORD));
+      } else if (char letter = ComposedLetter(c, next)) {
+        s += letter;
+        Skip(sizeof(WORD));
+      } else {
+        s += c <= 0xFF ? char(c) : '?';
+      }
+    }
     return s;
   }
 
